The FilePanel tests record the trees and directory changes the panel reports, but not the loads it starts or the files activated with Enter. A load that is cancelled or replaced, recovery after a failed load, revealing an entry and swapping two panels have no checks either, so a regression there would pass unnoticed. Extend the tests to cover these, including a path that is set again, a refresh, and an entry whose row the display options hide. Expect only what the panel promises today, and keep every existing check. The panel itself must not change.

The fixture in this file is built to show both what the panel announces and what it keeps quiet about, but it listens to only two signals. `makePanel` connects `loaded` to `reportedTrees` and `currentDirectoryChanged` to `navigations`. FilePanel also has a `loadStarted` signal, which carries the requested path, and a `fileActivated` signal, which carries the entry. A test that only watches trees and moves cannot tell one load from two, and cannot tell a key that does nothing from a key that reports a file.

The Enter check shows the gap most clearly. The comment in the navigation test says that Enter on a file row does nothing, and the test only confirms that the panel is still in `sub`. FilePanel promises more than that: Enter on a file row emits `fileActivated`. So the comment is wrong about the panel, and the check would still pass if the signal were lost altogether.

I want the recording in the fixture, not in single tests. `makePanel` is also what a test calls to get a panel with another listing source, so a connection made there works for the held source too. I add `startedLoads`, a list of byte paths, and `activatedFiles`, a vector of entry pointers. I keep the load paths as bytes because the signal delivers bytes, and decoding them would lose information for no gain.

Take Enter with `deep.txt` current, followed by Enter with `inner` current. Under the present lines the test sees `sub` after the first key and `sub/inner` after the second, and nothing else. Under the new lines it also sees `activatedFiles` holding exactly one pointer, the entry of `deep.txt`. Checking after the second key is deliberate, because it also proves that opening a directory does not count as activating a file. The pointer has to be read from the table before the panel moves, since the lookup goes by the rows now shown.

Comparing pointers is safe here, because the loaded tree stays alive in `reportedTrees` for the whole test. It is also stricter than comparing names, since it shows that listeners get the entry of the shown tree itself. A small helper, `entryNamed`, finds the entry through `rowOf` and `entryAt`. The model returns null for a row out of range, so a missing name gives null instead of undefined behaviour.

For loads, the simplest additions go into tests that already start them. While the first load is held, `startedLoads` must equal the one requested path. After a refresh and a close, it must hold the root path twice: once for `setPath` and once for the refresh. The present refresh test would not notice a refresh that started its load twice, the second replacing the first, whereas the list of two paths would expose it.

`setPath` has a rule that deserves its own test: it starts a load whenever the path changes to a present value. With the root loaded, giving the root again must start nothing, and neither must giving `std::nullopt`. Giving the root once more after that is a change again, so it must load. The recorded list therefore holds one path after the first three calls and two paths after the fourth.

Cancelling needs a load that is certainly still running, so I use `SteppingSource`, as the other loading tests do. The test waits for the first listing, clicks Cancel, and releases the listings. FilePanel promises that `loaded` is not emitted for a cancelled load. Which status follows is something I would only be guessing at, probably the clear one, so I assert that the panel leaves the loading state, is not loaded, has reported no tree and has no rows. Then a new load of the same path must succeed, which catches a cancel flag that leaks into the next load.

Replacing a load is the other half. `loadPath` promises to work in any state: a running load is cancelled and a loaded tree is replaced. The test holds a load of the root, asks for `sub`, and releases both. Exactly one tree may have been reported by then, and its root path must be that of `sub`. If the replaced load still reported its tree, the count or the path would be wrong. A further `loadPath` back to the root covers the loaded state, and the started loads then read root, `sub`, root.

These two tests have a lifetime trap. The held source is a local variable of the test, while the panel belongs to the fixture and so outlives it. A load that was cancelled or replaced may still be finishing when the test body ends. FilePanel guarantees that its loads stop using the source once the panel is gone, so I reset the panel at the end of both tests. I prefer that to waiting for the abandoned load, because nothing announces when such a load ends.

The failed load test currently stops in the error state, after the switch to dark mode. I extend it with the way out: a `loadPath` to the existing root. The table area must leave page 2, the title must go back to the last part of the path, the status text must be `.../`, and the danger colour must be gone. I do not assert the exact page number of the loaded state, only that it is no longer 2. The failed request itself must also appear in `startedLoads`, since the signal tells about starts and not about outcomes.

Revealing an entry is promised as a navigation to its folder that makes its row current. From the root, revealing `deep.txt` must move to `sub`, report `sub`, and leave `deep.txt` as the current row and as the result of `selectedEntries`. Revealing `sub` itself from there must return to the root, because its folder is the root, and must not enter `sub`. The comparison test is a natural place for the refusal: with changed entries hidden, `file.txt` has no row and `revealEntry` must return false, while `other` still has one and gives true.

For swapping I build a second panel on the same source. With the first panel standing in `sub` and the second clear, `swapWith` must hand over the same tree pointer and the same folder pointer. The second panel then shows `.../sub` with two rows, and the first is clear with none. Calling it again from the second panel must restore the start. Neither panel may start a load, which the recorded list makes easy to check. I leave out whether `loaded` is emitted during a swap, because the contract does not settle that.

I considered putting all of this into a separate fixture, but it would duplicate the connection code and the tree. Extending the present one costs two members, two connections and two helpers, and the existing tests gain from it directly. No check is dropped or loosened, and FilePanel is not touched. The comment at the top of the file needs the two new kinds of record, so that it still says truthfully what the fixture collects.

@@ -4,8 +4,8 @@
  * from disk, act through the panel's methods or through clicks and keys, then read the status and
  * the widgets. Loads finish asynchronously, so a test waits for the loaded or error status before
  * looking at the result; navigation inside a loaded tree takes effect at once. The fixture
- * collects the reported trees and directory changes, which shows both what the panel announces and
- * what it keeps quiet about.
+ * collects the reported trees, directory changes, started loads and activated files, which shows
+ * both what the panel announces and what it keeps quiet about.
  */
 #include "ui/panels/FilePanel.h"
 
@@ -77,6 +77,12 @@
         QObject::connect(
             panel.get(), &FilePanel::currentDirectoryChanged, panel.get(),
             [this](const QByteArray& path) { navigations.append(QString::fromUtf8(path)); });
+        QObject::connect(panel.get(), &FilePanel::loadStarted, panel.get(),
+                         [this](const QByteArray& path) { startedLoads.append(path); });
+        QObject::connect(panel.get(), &FilePanel::fileActivated, panel.get(),
+                         [this](const trees::FileSystemEntry* entry) {
+                             activatedFiles.push_back(entry);
+                         });
         panel->resize(600, 400);
     }
 
@@ -108,6 +114,12 @@
         }
         return -1;
     }
+    // The entry now shown under the name, or null when no row has it. It belongs to the loaded
+    // tree, which reportedTrees keeps alive, so it may be used after the panel has moved on.
+    const trees::FileSystemEntry* entryNamed(const QString& name) const {
+        return panel->tableModel()->entryAt(rowOf(name));
+    }
+    bool isLoading() const { return std::holds_alternative<LoadingStatus>(panel->status()); }
     QString statusText() const { return panel->statusBar()->textLabel()->text(); }
     QColor danger() const { return roleTextColor(ColorRole::Danger, appearance.darkMode()); }
     // Asks whether the widget would be visible if its window were, so most tests can check
@@ -124,6 +136,8 @@
     std::unique_ptr<FilePanel> panel;
     std::vector<std::shared_ptr<const trees::DirectoryTree>> reportedTrees;
     QStringList navigations;
+    QList<QByteArray> startedLoads;
+    std::vector<const trees::FileSystemEntry*> activatedFiles;
 };
 
 TEST_F(FilePanelTest, StartsClearWithTheHintAndThePickerButton) {
@@ -168,6 +182,9 @@
     // status is replaced.
     const auto& loading = std::get<LoadingStatus>(panel->status());
     EXPECT_EQ(loading.requestedPath, tree.rootBytes());
+    // The start is announced at once, long before there is a tree to report.
+    EXPECT_EQ(startedLoads, QList<QByteArray>{tree.rootBytes()});
+    EXPECT_TRUE(reportedTrees.empty());
     EXPECT_EQ(panel->lastPath(), tree.rootBytes());
     PanelHeader& header = *panel->header();
     EXPECT_EQ(header.textLabel()->text(), u"Loading. Press Cancel to interrupt."_s);
@@ -257,8 +274,10 @@
     EXPECT_EQ(log.linesContaining(u"FilePanel"_s),
               QStringList({u"FilePanel 'Left': status changed to 'loaded'"_s}));
 
-    // Enter on a directory row opens it; on a file row it does nothing.
+    // Enter on a directory row opens it; on a file row it reports the file and moves nowhere.
     DirectoryTableView& view = *panel->tableView();
+    const trees::FileSystemEntry* deep = entryNamed(u"deep.txt"_s);
+    ASSERT_NE(deep, nullptr);
     // Column 1 rather than the name column: Enter acts on the row, whichever of its cells is
     // current.
     view.setCurrentIndex(panel->tableModel()->index(rowOf(u"deep.txt"_s), 1));
@@ -267,6 +286,8 @@
     view.setCurrentIndex(panel->tableModel()->index(rowOf(u"inner"_s), 1));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(currentRelativePath(), u"sub/inner"_s);
+    // Only the file: opening the directory does not count as activating one.
+    EXPECT_EQ(activatedFiles, std::vector<const trees::FileSystemEntry*>{deep});
 
     panel->goUp();
     EXPECT_EQ(currentRelativePath(), u"sub"_s);
@@ -369,6 +390,67 @@
     EXPECT_EQ(statusText(), u".../"_s);
 }
 
+TEST_F(FilePanelTest, ACancelledLoadReportsNoTreeAndLeavesThePanelReadyForAnother) {
+    testing::SteppingSource held;
+    makePanel(held);
+    panel->setPath(tree.rootBytes());
+    ASSERT_TRUE(held.waitForListings(1));
+    panel->header()->cancelButton()->click();
+    held.releaseAll();
+    ASSERT_TRUE(testing::waitUntil([&] { return !isLoading(); }));
+    EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(reportedTrees.empty());
+    EXPECT_EQ(panel->tableModel()->rowCount(), 0);
+
+    // The cancellation belongs to that one load: the same path loads in full afterwards.
+    panel->loadPath(tree.rootBytes());
+    ASSERT_TRUE(testing::waitUntil([&] { return isLoaded(); }));
+    EXPECT_EQ(reportedTrees.size(), 1u);
+    EXPECT_EQ(panel->tableModel()->rowCount(), 3);
+    EXPECT_EQ(startedLoads, QList<QByteArray>({tree.rootBytes(), tree.rootBytes()}));
+    // `held` goes out of scope before the fixture's panel. Ending the panel here makes sure that
+    // no load of it still uses the source.
+    panel.reset();
+}
+
+TEST_F(FilePanelTest, LoadingAnotherPathReplacesARunningLoadAndALoadedTree) {
+    testing::SteppingSource held;
+    makePanel(held);
+    panel->setPath(tree.rootBytes());
+    ASSERT_TRUE(held.waitForListings(1));
+    const QByteArray sub = tree.rootBytes() + "/sub";
+    panel->loadPath(sub);
+    ASSERT_TRUE(isLoading());
+    EXPECT_EQ(std::get<LoadingStatus>(panel->status()).requestedPath, sub);
+    held.releaseAll();
+    ASSERT_TRUE(testing::waitUntil([&] { return isLoaded() || isError(); }));
+    ASSERT_TRUE(isLoaded());
+    EXPECT_EQ(loaded().path, sub);
+    // Both loads were let go, but only the second may report its tree.
+    ASSERT_EQ(reportedTrees.size(), 1u);
+    EXPECT_EQ(reportedTrees[0]->rootPath(), sub.toStdString());
+
+    panel->loadPath(tree.rootBytes());
+    ASSERT_TRUE(testing::waitUntil([&] { return isLoaded() && reportedTrees.size() > 1; }));
+    EXPECT_EQ(reportedTrees.size(), 2u);
+    EXPECT_EQ(loaded().path, tree.rootBytes());
+    EXPECT_EQ(startedLoads, QList<QByteArray>({tree.rootBytes(), sub, tree.rootBytes()}));
+    // The replaced load may still be finishing; see the test above.
+    panel.reset();
+}
+
+TEST_F(FilePanelTest, APathSetAgainLoadsOnlyAfterItWasTakenAway) {
+    loadRoot();
+    panel->setPath(tree.rootBytes());
+    panel->setPath(std::nullopt);
+    EXPECT_EQ(startedLoads, QList<QByteArray>{tree.rootBytes()});
+    // Now the path changes from none to a present one, which counts although it was loaded before.
+    panel->setPath(tree.rootBytes());
+    EXPECT_EQ(startedLoads, QList<QByteArray>({tree.rootBytes(), tree.rootBytes()}));
+    ASSERT_TRUE(testing::waitUntil([&] { return isLoaded() && reportedTrees.size() > 1; }));
+    EXPECT_NE(reportedTrees[1], reportedTrees[0]);
+}
+
 // What a tooltip shows a person: Qt renders a text that looks like rich text as rich text.
 QString shownToolTip(const QString& tip) {
     // Qt decides with the same function whether to render a tooltip as rich text. Going through it
@@ -530,6 +612,8 @@
     EXPECT_TRUE(navigations.isEmpty());
     EXPECT_EQ(statusText(), u"No directory selected"_s);
     EXPECT_EQ(panel->tableModel()->rowCount(), 0);
+    // One load from setPath() and one from the refresh; closing starts none.
+    EXPECT_EQ(startedLoads, QList<QByteArray>({tree.rootBytes(), tree.rootBytes()}));
 }
 
 TEST_F(FilePanelTest, AFailedLoadShowsItsPathAndMessageAndOffersThePickerAgain) {
@@ -563,6 +647,70 @@
     appearance.setDarkMode(true);
     EXPECT_EQ(header.textLabel()->color(), roleTextColor(ColorRole::Danger, true));
     EXPECT_EQ(panel->statusBar()->textLabel()->color(), roleTextColor(ColorRole::Danger, true));
+
+    // The failed load was announced like any other, and a path that can be read takes the panel
+    // out of the error state.
+    EXPECT_EQ(startedLoads, QList<QByteArray>{missing.toUtf8()});
+    panel->loadPath(tree.rootBytes());
+    ASSERT_TRUE(testing::waitUntil([&] { return isLoaded(); }));
+    EXPECT_NE(panel->tableArea()->currentIndex(), 2);
+    EXPECT_EQ(header.textLabel()->text(), tree.baseName());
+    EXPECT_EQ(statusText(), u".../"_s);
+    EXPECT_EQ(panel->statusBar()->textLabel()->color(), QColor());
+}
+
+TEST_F(FilePanelTest, RevealingAnEntryMovesToItsFolderAndMakesItsRowCurrent) {
+    loadRoot();
+    panel->openRow(rowOf(u"sub"_s));
+    const trees::FileSystemEntry* sub = loaded().currentDirectory;
+    const trees::FileSystemEntry* deep = entryNamed(u"deep.txt"_s);
+    ASSERT_NE(deep, nullptr);
+    panel->goToTop();
+    navigations.clear();
+
+    EXPECT_TRUE(panel->revealEntry(deep));
+    EXPECT_EQ(currentRelativePath(), u"sub"_s);
+    EXPECT_EQ(panel->tableView()->currentIndex().row(), rowOf(u"deep.txt"_s));
+    EXPECT_EQ(panel->selectedEntries(), std::vector<const trees::FileSystemEntry*>{deep});
+
+    // A directory is shown as a row of the folder that holds it, not entered.
+    EXPECT_TRUE(panel->revealEntry(sub));
+    EXPECT_EQ(currentRelativePath(), u""_s);
+    EXPECT_EQ(panel->tableView()->currentIndex().row(), rowOf(u"sub"_s));
+    EXPECT_EQ(panel->selectedEntries(), std::vector<const trees::FileSystemEntry*>{sub});
+    // Both moves are reported like any navigation, so that another panel can follow.
+    EXPECT_EQ(navigations, QStringList({u"sub"_s, u""_s}));
+}
+
+TEST_F(FilePanelTest, SwappingExchangesTheTreeAndItsFolderWithoutLoading) {
+    loadRoot();
+    panel->openRow(rowOf(u"sub"_s));
+    const auto shownTree = loaded().tree;
+    const trees::DirectoryEntry* folder = loaded().currentDirectory;
+    QList<QByteArray> rightLoads;
+    FilePanel right(u"Right"_s, channel, platform, appearance);
+    QObject::connect(&right, &FilePanel::loadStarted, &right,
+                     [&](const QByteArray& path) { rightLoads.append(path); });
+
+    panel->swapWith(right);
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(panel->status()));
+    EXPECT_EQ(panel->tableModel()->rowCount(), 0);
+    ASSERT_TRUE(std::holds_alternative<LoadedStatus>(right.status()));
+    // The very same tree and folder, not a second load of the same path.
+    EXPECT_EQ(std::get<LoadedStatus>(right.status()).tree, shownTree);
+    EXPECT_EQ(std::get<LoadedStatus>(right.status()).currentDirectory, folder);
+    EXPECT_EQ(right.statusBar()->textLabel()->text(), u".../sub"_s);
+    // inner and deep.txt.
+    EXPECT_EQ(right.tableModel()->rowCount(), 2);
+
+    // Swapping again, from the other side, restores the start.
+    right.swapWith(*panel);
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(right.status()));
+    ASSERT_TRUE(isLoaded());
+    EXPECT_EQ(loaded().tree, shownTree);
+    EXPECT_EQ(loaded().currentDirectory, folder);
+    EXPECT_TRUE(rightLoads.isEmpty());
+    EXPECT_EQ(startedLoads, QList<QByteArray>{tree.rootBytes()});
 }
 
 TEST_F(FilePanelTest, KeepsHeaderAndStatusBarInOneRowAtANarrowWidth) {
@@ -670,11 +818,15 @@
         EXPECT_GT(matching, cell.width() * cell.height() / 8) << "row " << row;
     }
 
+    const trees::FileSystemEntry* changedFile = entryNamed(u"file.txt"_s);
     DisplayOptions options;
     options.showChanged = false;
     panel->setOptions(options);
     // sub and file.txt are "changed" and disappear; only other, which is "extra", is left.
     EXPECT_EQ(model.rowCount(), 1);
+    // An entry whose row is hidden cannot be revealed; one that still has its row can.
+    EXPECT_FALSE(panel->revealEntry(changedFile));
+    EXPECT_TRUE(panel->revealEntry(entryNamed(u"other"_s)));
     options.showExtra = false;
     panel->setOptions(options);
     EXPECT_EQ(model.rowCount(), 0);
